Looking up a name component in a folder does the same work over again for every entry. `pickEntry` derives the component's upper-case and code page forms anew for each entry that does not match by its own name. It builds 8.3 forms even when a better match is already found or the component is too long to be one, and it reads on after an exact match. Long host names are also converted in full before being cut to 8.3. Lookups in large folders should avoid this waste. Which entry is picked, every rank and every short name must stay exactly as they are today.

`pickEntry` calls `matchRank(names[i], component)` for each entry, and `matchRank` starts from nothing each time. For an entry that does not match by its own name, it builds `shortName(hostName)`. If that form is not empty, it then builds `upperAscii(component)`, and for a component outside ASCII possibly `hostTextInCp437(component, '_')` with another `upperAscii` on top. The last two results depend only on the component, so a folder of a thousand non-matching entries computes the same strings a thousand times.

The second waste is in the order of the ranks. Ranks 0 to 2 mean the component is the entry's own name, in bytes, in glyphs or ignoring case, while ranks 3 and 4 come from the 8.3 form. Once `pickEntry` holds an entry of rank 2 or better, a short name match can no longer win, because `better` needs a lower rank or a tie. The present loop still derives the short name of every later entry that fails by its own name.

The third waste is in `cleaned`, which walks the whole part through `forEachHostCharacter`, after which `shortName` cuts the result to `kNameRoom` or `kExtensionRoom`. For a host name of two hundred letters, nearly all of the converted text is thrown away. The callback gives `cleaned` no way to stop early, so I read with `nextHostCharacter` in a plain loop that ends when `room` characters are collected. The header describes `forEachHostCharacter` as calling back for the characters that this function delivers, so the sequence is the same and a prefix of it gives the same first characters. Blanks and dots are skipped before they count towards `room`, just as they are dropped before the `substr` today.

For the matching, I split the rank computation along the line that already exists in its values. `rankByName` keeps the first half of today's body and answers 0, 1 or 2. `rankByShortName` answers 3 or 4, given the forms the component may stand for. `wantedForms` works out those forms once, and `matchRank` becomes the combination of the two halves, so a single comparison and a folder lookup cannot drift apart. I considered giving `matchRank` an extra parameter for precomputed forms, but it is declared in the header and other code calls it with two arguments, so its signature stays.

`wantedForms` also lets me drop forms that no entry can have. A short name is at most 8 characters, a dot and 3 more, which makes 12, and I name that bound `kShortNameRoom`. A component such as `quarterly report.wk1` has 20 characters, so it yields an empty list and `rankByShortName` returns before deriving any short name. The bound has to be inclusive, because `QUARTERL.WK1` is exactly 12 characters long and is a perfectly good form.

The length test must apply to each form separately. A component of eight `é` followed by `.wk1`, given in UTF-8, takes 20 bytes, so its typed form is dropped. Its code page form has 12 characters and is kept. Testing only the raw component's length would lose that match. Empty forms are left out as well, and this replaces the present `form.empty()` check: an entry whose name is made of blanks has an empty short name, which equals nothing in the list, so it still answers `nullopt` to an empty component.

Take the names `quarterly report.wk1` and `quarterly results.wk1` with the component `QUARTERL.WK1`. Today each entry fails by its own name, each builds its short name and a fresh upper-case copy of the component, and both get rank 3. With no `preferred`, the tie goes to the first in byte order, which is index 0. With the new code the upper-case copy is built once, both entries again get rank 3, and the result is again index 0.

Now take the same folder with the component `Quarterly Report.wk1`. Today the first entry gets rank 2, and the second still has its short name built and compared before it is rejected. With the new code, the first entry gets rank 2 from `rankByName`, and the second fails there and is skipped at once. The answer is index 0 either way. If the component is `quarterly report.wk1`, the first entry has rank 0 and the loop returns immediately.

That early return needs a check against the tie rule. Rank 0 means the entry's bytes equal the component, so any other rank 0 entry would be the identical string. In today's tie rule, an identical string is neither less than the current best nor equal to `preferred` when the best is not. The first one therefore stays, and returning it on sight gives the same index. An entry of a worse rank found earlier loses to rank 0 in both versions.

There is a small cost. `matchRank` on its own now prepares the component's forms only after `rankByName` fails, but it puts them in a vector, so a single miss may allocate where short strings did not before. Code that calls `matchRank` directly in a loop gets no benefit from the forms being prepared once; whether such a loop is worth moving to `pickEntry` still has to be checked separately. I think that is acceptable, because the folder lookup is the path that scales with the number of entries.

Since nothing observable should change, the tests should pin the boundaries. I would cover a component of exactly 12 characters that matches by short name, and the `é` component whose bytes exceed 12 while its characters do not. An entry matching by case should beat a short name match that comes before or after it in the folder, and a non-hidden entry should still beat a hidden one with the same form. For `shortName`, a base with blanks and dots scattered among its first eight kept characters checks that the early stop counts only what it keeps.

@@ -10,6 +10,11 @@
 
 constexpr size_t kNameRoom = 8;
 constexpr size_t kExtensionRoom = 3;
+constexpr size_t kShortNameRoom = kNameRoom + 1 + kExtensionRoom;
+
+// The best rank an entry earns by its short name (a hidden entry: the one after it); the
+// ranks below it are earned by the entry's own name.
+constexpr int kShortNameRank = 3;
 
 // Characters a DOS name cannot hold; the common ones of Windows' short names (+,;=[]) and
 // the ones that would break a DOS path or act as wildcards if they stood in a found name.
@@ -29,18 +34,20 @@
   return true;
 }
 
-std::string cleaned(std::string_view part) {
+// The DOS form of a part of a name, read only as far as its first `room` characters need.
+std::string cleaned(std::string_view part, size_t room) {
   std::string text;
-  forEachHostCharacter(part, [&](char32_t ch) {
-    if (ch == ' ' || ch == '.') return;
+  for (size_t at = 0; at < part.size() && text.size() < room;) {
+    const char32_t ch = nextHostCharacter(part, at);
+    if (ch == ' ' || ch == '.') continue;
     if (ch < 0x80) {
       const char ascii = static_cast<char>(ch);
       text.push_back(forbidden(ascii) ? '_' : upperAscii(ascii));
-      return;
+      continue;
     }
     const int code = ch == kNotUtf8 ? -1 : unicodeToCp437(ch);
     text.push_back(code < 0 ? '_' : static_cast<char>(code));
-  });
+  }
   return text;
 }
 
@@ -51,13 +58,29 @@
   const std::string_view base = hostName.substr(0, lastDot);
   const std::string_view extension =
       lastDot == std::string_view::npos ? std::string_view{} : hostName.substr(lastDot + 1);
-  std::string name = cleaned(base).substr(0, kNameRoom);
-  const std::string ext = cleaned(extension).substr(0, kExtensionRoom);
+  std::string name = cleaned(base, kNameRoom);
+  const std::string ext = cleaned(extension, kExtensionRoom);
   if (!ext.empty()) name += "." + ext;
   return name;
 }
 
-std::optional<int> matchRank(std::string_view hostName, std::string_view component) {
+namespace {
+
+// The short names that a component may stand for: itself in upper case and, when it is not
+// ASCII, its code page form. Texts that no short name can equal (empty or too long) are
+// left out.
+std::vector<std::string> wantedForms(std::string_view component) {
+  std::vector<std::string> forms;
+  const auto add = [&](const std::string& form) {
+    if (!form.empty() && form.size() <= kShortNameRoom) forms.push_back(form);
+  };
+  add(upperAscii(component));
+  if (!isAscii(component)) add(upperAscii(hostTextInCp437(component, '_')));
+  return forms;
+}
+
+// Ranks 0 to 2: the component is the entry's own name.
+std::optional<int> rankByName(std::string_view hostName, std::string_view component) {
   if (hostName == component) return 0;
   // The glyphs differ from the bytes only outside ASCII; most names are spared the work.
   const bool hostAscii = isAscii(hostName);
@@ -67,21 +90,37 @@
       (!hostAscii && equalsIgnoringCase(glyphs, component))) {
     return 2;
   }
+  return std::nullopt;
+}
+
+// Ranks 3 and 4: the entry's short name is one of the component's wanted forms.
+std::optional<int> rankByShortName(std::string_view hostName,
+                                   const std::vector<std::string>& forms) {
+  if (forms.empty()) return std::nullopt;
   const std::string form = shortName(hostName);
-  if (form.empty()) return std::nullopt;
-  if (form == upperAscii(component) ||
-      (!isAscii(component) && form == upperAscii(hostTextInCp437(component, '_')))) {
-    return isHiddenName(hostName) ? 4 : 3;
+  for (const std::string& wanted : forms) {
+    if (form == wanted) return isHiddenName(hostName) ? kShortNameRank + 1 : kShortNameRank;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> matchRank(std::string_view hostName, std::string_view component) {
+  const std::optional<int> rank = rankByName(hostName, component);
+  return rank ? rank : rankByShortName(hostName, wantedForms(component));
+}
+
 std::optional<size_t> pickEntry(const std::vector<std::string>& names, std::string_view component,
                                 std::string_view preferred) {
+  const std::vector<std::string> forms = wantedForms(component);
   std::optional<size_t> best;
   int bestRank = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::optional<int> rank = matchRank(names[i], component);
+    std::optional<int> rank = rankByName(names[i], component);
+    if (rank == 0) return i;  // the very same bytes: no other entry can answer better
+    // A short name counts only while no entry has answered by its own name.
+    if (!rank && (!best || bestRank >= kShortNameRank)) rank = rankByShortName(names[i], forms);
     if (!rank) continue;
     bool better = !best || *rank < bestRank;
     if (best && *rank == bestRank && names[*best] != preferred) {
